When an AT answer is split with different opening and closing marks, such as parentheses, a group is cut at the first comma that follows any closing parenthesis. An inner group, or a closing parenthesis inside a quoted operator name, therefore breaks one field into several and shifts the ones behind it. A group should stay one field up to its own closing mark, with inner groups and quoted text kept whole. If the last field's group is never closed in that sense, the negative result should say so. Splitting with quotes as marks must give the same results as today.

BreakStrToken decides where a grouped field ends from two facts: the character before the separator is the closing mark, and groupMarks is at least 2. The counter goes up for an opening and a closing mark alike, so it records how many marks the field has had, not whether its group is still open. That is enough for a flat group such as (a,b), but not once a second pair of marks appears inside the first.

Take ((0,1),(2-4)),5 with '(' and ')' as marks and room for four fields. At the comma behind (0,1) the previous character is ')' and groupMarks is 3, so the present loop ends the field there. The caller gets ((0,1) and (2-4)) and 5, with a result of 3. The answer really holds two fields: the whole group ((0,1),(2-4)) and the 5.

Quoted text causes the same damage without any real nesting. For (2,"Tele (UK), Ltd","T","1"),(1,"G") and four fields, the comma inside the name follows a ')' and the count is again 3. The first field becomes (2,"Tele (UK) and the second Ltd", followed by "T" and a remainder, with a result of 4. The wanted result is 2, one field per operator. I know that the executor splits answers with BreakStrParenthesis, and operator names are free text, so such a name is a plausible input.

The negative result has the same root. The check at the end counts the marks in the last field and calls the group unclosed only when there is exactly one. For (1,(2,3) it finds three marks and returns 1, although the outer parenthesis is never closed. The input ((1,2),3 is worse: it is split into two fields and reported as 2, so nothing tells the caller that the group is incomplete.

The fix is to track depth instead of a mark count. An opening mark raises the depth, a closing mark lowers it, and the group is closed when the depth is back at 0. I keep the other half of the present condition, that the closing mark stands directly before the separator, so (a)b,c still does not end at its comma. Only the meaning of "closed" changes.

Depth alone would be a step backwards for some answers that split correctly today. In (1,":(",2),3 the parenthesis inside the quotes would raise the depth to 2, and the one real closing mark would not bring it back to 0. The present loop handles this input correctly, because it only wants two marks and a ')' before the comma. So quoted text has to be passed over inside a group, not just as an extra but as a condition for counting depth at all.

Quotes need some care, since a quote character can also be ordinary content. I let a quote open quoted text only at the start of an element, meaning behind the opening mark or a separator, with spaces allowed between. In (5",a),(6",b) the quotes follow a digit, so they mean nothing and the two groups stay separate. If an opening quote has no partner before the text stops, it is read as an ordinary character too. That way (1,"ab),2 still gives (1,"ab) and 2.

One malformed shape does change: if a quote is left open in one group and another quote follows in a later group, the two are taken as a pair and the groups merge. I accept that, because the text really does read as one quoted string up to the second quote, and guessing otherwise would break names that contain a closing parenthesis and a comma.

When the opening and closing marks are the same character, nesting has no meaning, because an inner opening mark looks just like a closing one. BreakStrQuotes is that case. There the first mark opens and the next one closes, and later marks leave the depth at 0. This is the same as requiring at least two marks, so "a"",b",c still ends its first field at the first comma. Quoted text gets no special treatment in this mode either, since the quote is itself the mark.

I put the tracking into a small class in an unnamed namespace, because the field search and the final check need the same notion of a closed group. Two separate counts are what let them disagree today. I could patch the loop with a few more local variables, but they would have to be reset at each new field, as groupMarks and grouped already are, and then repeated for the final check. With a function that finds the end of one field, the main loop only stores a field, overwrites its separator and skips the spaces behind it.

The final check stops as soon as the group at the start of the last field is closed. This matters when the last slot holds a remainder of several fields. With one slot, (a),(b has three marks and returns 1 today, and it still returns 1, because the first group closes at once. The check also reads to the NUL and not to the given length, as the present one does.

The negative value itself keeps its form. Each stored field except the last ends at exactly one separator, so the separator count is stored - 1 and needs no counter of its own. For (1,(2,3) that gives ~0, which is -1, and ((1,2),3 now gives -1 as well with the whole text in the first field. The test for a null fields[0] can go, because the line fields[stored++] = start always fills the first slot before it.

Callers of the parenthesis form can notice two things: fewer, larger fields for nested or quoted groups, and a negative result where a positive one came back for an incomplete answer. The contract already says that a negative value means a group that was never closed, so a caller that handles (a,b should handle this too. How the executor reacts to a negative count still has to be checked.

Tests should pin the two operator and range examples with both their counts and their field texts, including that the unused slots hold empty text. I would add (1,":(",2),3 for a parenthesis in quotes, (1,"ab),2 for a quote without a partner, and (1,(2,3) for the negative result. The quote form needs "a"",b",c and 1,"ab, which must give 3 fields and -2 as they do now. A one-slot call with (a),(b guards the remainder case.

@@ -4,7 +4,8 @@
  * enlarge the block by doubling, while the conversions reserve an exact size with EnsureCapacity,
  * fill the bytes directly and then call SetSize. The size never counts a trailing NUL, so code
  * that needs the content as text has to call Terminate after changing it. Failures are reported by
- * return value, not by exception.
+ * return value, not by exception. The splitter keeps a group in one field up to its own closing
+ * mark; inner groups and quoted text do not end it.
  */
 #include "gsm/Buffer.h"
 
@@ -219,9 +220,139 @@
     return normalized;
 }
 
+namespace {
+
+// The characters that structure an answer, as the caller of BreakStrToken chose them.
+struct FieldMarks
+{
+    char separator;
+    char open;
+    char close;
+};
+
+// The first c from p on. Without one, the place where the text stops: its NUL or end, whichever
+// comes first.
+char* findChar(char c, char* p, char* end)
+{
+    while (p < end && *p && *p != c) {
+        ++p;
+    }
+    return p;
+}
+
+char* skipSpaces(char* p, char* end)
+{
+    while (p < end && *p == ' ') {
+        ++p;
+    }
+    return p;
+}
+
+// Follows a group character by character, beginning with its opening mark, and knows whether the
+// group is closed at that point.
+class CGroupTracker
+{
+public:
+    CGroupTracker(const FieldMarks& marks, char* end)
+        : m_marks(marks)
+        , m_end(end)
+        , m_nests(marks.open != marks.close)
+        , m_quotes(m_nests && marks.separator != '"' && marks.open != '"' && marks.close != '"')
+    {
+    }
+
+    // To be called for each character in turn; p lies before the end given to the constructor.
+    void Read(char* p)
+    {
+        if (m_quoteEnd) {
+            // Marks and separators inside quoted text are content.
+            if (p == m_quoteEnd) {
+                m_quoteEnd = nullptr;
+            }
+            return;
+        }
+        if (*p == '"' && m_quotes && m_elementStart) {
+            // A quote without a partner is an ordinary character: (1,"ab),2 still closes at its
+            // parenthesis.
+            char* const partner = findChar('"', p + 1, m_end);
+            if (partner < m_end && *partner) {
+                m_quoteEnd = partner;
+            }
+            m_elementStart = false;
+            return;
+        }
+        // With one character for both marks an inner opening mark cannot be told from a closing
+        // one, so only the first mark opens and the next one closes.
+        if (*p == m_marks.open && (m_nests || !m_opened)) {
+            m_opened = true;
+            ++m_depth;
+        } else if (*p == m_marks.close && m_depth > 0) {
+            --m_depth;
+        }
+        const bool stillAtStart = *p == ' ' && m_elementStart;
+        m_elementStart = m_depth > 0 && (*p == m_marks.open || *p == m_marks.separator || stillAtStart);
+    }
+
+    bool IsClosed() const { return m_opened && m_depth == 0; }
+
+private:
+    const FieldMarks m_marks;
+    char* const m_end;
+    // Whether groups can contain groups, and whether quoted text is recognised in them.
+    const bool m_nests;
+    const bool m_quotes;
+    bool m_opened = false;
+    int m_depth = 0;
+    // Quoted text can only begin where an element of the group does, so that the inch mark in
+    // (5",a) opens nothing.
+    bool m_elementStart = false;
+    // The closing quote while inside quoted text, otherwise null.
+    char* m_quoteEnd = nullptr;
+};
+
+// The separator behind the field that begins at start, or the place where the text stops.
+char* findFieldEnd(const FieldMarks& marks, char* start, char* end)
+{
+    if (start == end || *start != marks.open) {
+        return findChar(marks.separator, start, end);
+    }
+    CGroupTracker group(marks, end);
+    char* p = start;
+    for (; p < end && *p; ++p) {
+        // The closing mark has to stand directly before the separator: (a)b,c does not end at its
+        // comma.
+        if (*p == marks.separator && p > start && p[-1] == marks.close && group.IsClosed()) {
+            break;
+        }
+        group.Read(p);
+    }
+    return p;
+}
+
+// Whether the field begins with a group that is still open at the NUL. Only the first group
+// counts, because the last field may hold a remainder of several: (a),(b is not unclosed.
+bool isUnclosed(const FieldMarks& marks, char* field)
+{
+    if (!*field || *field != marks.open) {
+        return false;
+    }
+    char* const end = field + std::strlen(field);
+    CGroupTracker group(marks, end);
+    for (char* p = field; p < end; ++p) {
+        group.Read(p);
+        if (group.IsClosed()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Fields point into text, whose separators are overwritten with NULs, and group marks stay in the
 // field. With quotes as marks, 1,"a,b",x gives three fields: 1, then "a,b" with its quotes, then
-// x.
+// x. Where open and close differ, a group also keeps its inner groups and quoted text: with
+// parentheses, (1,"a (b), c"),x gives two fields.
 int BreakStrToken(char separator, char open, char close, char* text, char** fields, int count, int length)
 {
     if (!fields || count <= 0) {
@@ -244,64 +375,43 @@
     }
     char* const end = p + length;
     int stored = 0;
-    int separators = 0;
+    const FieldMarks marks = {separator, open, close};
     char* start = p;
-    int groupMarks = 0;
-    bool grouped = p < end && *p == open;
     // The last slot is kept for whatever remains: with two fields, a,b,c gives a and b,c.
-    for (; p < end && *p && stored < count - 1; ++p) {
-        if (*p == open || *p == close) {
-            ++groupMarks;
-        }
-        if (*p != separator) {
-            continue;
-        }
-        // Two marks are required because open and close may be the same character; otherwise the
-        // opening quote in ",x" would count as closing at the comma behind it.
-        const bool ends = !grouped || (p > start && p[-1] == close && groupMarks >= 2);
-        if (!ends) {
-            continue;
-        }
-        ++separators;
+    while (stored < count - 1) {
+        p = findFieldEnd(marks, start, end);
+        if (p == end || !*p) {
+            break;
+        }
         *p = 0;
         fields[stored++] = start;
-        char* next = p + 1;
-        while (next < end && *next == ' ') {
-            ++next;
-        }
-        // The loop's own increment then lands on the first character of the next field.
-        p = next - 1;
-        start = next;
-        groupMarks = 0;
-        grouped = start < end && *start == open;
+        // Spaces behind a separator belong to no field.
+        start = skipSpaces(p + 1, end);
     }
     fields[stored++] = start;
     char* const tail = p < end ? p + std::strlen(p) : end;
     for (int i = stored; i < count; ++i) {
         fields[i] = tail;
     }
-    if (!fields[0]) {
-        return 0;
-    }
     // The last field opened a group and never closed it.
-    const char* last = fields[stored - 1];
-    int marks = 0;
-    for (const char* q = last; *q; ++q) {
-        marks += (*q == open || *q == close) ? 1 : 0;
-    }
-    if (marks == 1 && *last == open) {
-        // The complement is negative even with no separators: 1,"ab has one, so the result is ~1 =
-        // -2.
+    if (isUnclosed(marks, fields[stored - 1])) {
+        // Each stored field but the last ended at one separator. The complement is negative even
+        // with no separators: 1,"ab has one, so the result is ~1 = -2.
+        const int separators = stored - 1;
         return ~separators;
     }
     return stored;
 }
 
+// The same character opens and closes, so groups do not nest here: the second quote of a field
+// closes its group.
 int BreakStrQuotes(char* text, char** fields, int count, int length)
 {
     return BreakStrToken(',', '"', '"', text, fields, count, length);
 }
 
+// Groups nest here: ((0,1),(2-4)),5 gives the two fields ((0,1),(2-4)) and 5, while (1,(2,3) is
+// reported as unclosed.
 int BreakStrParenthesis(char* text, char** fields, int count, int length)
 {
     return BreakStrToken(',', '(', ')', text, fields, count, length);
